The control-panel entry leaves two of the host's requests unanswered. When a host asks for the entry's icon, name and description by resource id, it gets success back with its record untouched. When a host opens the entry with extra wide text, nothing starts and the host is told that the request was not handled.

Please answer both. The id inquiry should return the ids of the entry's icon and strings. Opening with text should start the tray program as a double-tap does, hand it the text as its command line, and tell the host whether a start succeeded. Double-tap behaviour must stay as it is.

The message switch in CPlApplet knows how to describe the entry through CPL_NEWINQUIRE and how to open it through CPL_DBLCLK, and other requests such as CPL_INQUIRE and CPL_STARTWPARMSW end in the default branch, which returns 0. The control-panel protocol gives that 0 a different meaning for each of these two messages, so they fail in different ways.

For CPL_INQUIRE the failure is silent. The host passes a CPLINFO record and expects resource ids in it. The default branch returns 0, which is also what CPL_NEWINQUIRE returns after it has filled its record, so the host has no sign that nothing was written. If the host cleared the record first, idIcon, idName, idInfo and lData are all still 0 afterwards, and the host would look for resources with id 0. With the new case the same record comes back holding IDI_APP, IDS_NAME and IDS_INFO, with IDI_APP in lData, and the result is still 0.

For CPL_STARTWPARMSW the failure is open but unhelpful. The protocol says the result is TRUE when the applet has handled the request. Suppose a host sends it with the text "about". Today the default branch returns 0 and no program is started, so the host has to fall back on something else or give up. With the new case the tray program is started with "about" as its parameters, and the host gets 1 if a start succeeded.

The ids belong in a small function of their own beside FillAppletInfo, because the two records are different types and carry different things. NEWCPLINFO receives a loaded icon and copied strings, while CPLINFO receives only numbers that the host resolves in this library. I reuse IDS_NAME and IDS_INFO, the ids that FillAppletInfo already passes to LoadStringW, so both answers describe the entry with the same strings. For lData I use IDI_APP. The CPL_DBLCLK case does not read the lData that the host hands back, so no behaviour depends on that value.

To open with text, I do not want a second launch routine. StartTrayProgram already builds the path, starts the program, sleeps for 500 ms and starts it again so that the second start can bring the first instance's window forward. That sequence is just as necessary when a text is involved. LaunchTray always sets lpParameters to an empty string, so the natural step is to let both functions take the text. The double-tap case then passes an empty string, and lpParameters holds the same empty value in both of its starts as it does today.

The two starts raise the question of which one should carry the text. If both did, a newly started instance would be given the text and then a second process would be given it again half a second later, so a text that asks for some action could be acted on twice. The second start exists only to bring the window forward, so it gets an empty string once the first start has succeeded. If the first start fails, the second one is the only remaining chance to deliver the text, and in that case it carries it. A successful start therefore receives the text exactly once.

The result has to be honest, because the host may use it to decide whether to fall back on a plain open. At present LaunchTray discards what ShellExecuteEx returns and StartTrayProgram returns nothing. I make both return BOOL: FALSE when BuildProgramPath fails, and otherwise whether at least one of the two starts succeeded. Joining the two results with a logical or also turns any nonzero BOOL into 1, which suits a host that compares with TRUE. The alternative of always returning TRUE would be simpler, but it would hide a missing install path from the host.

CPL_DBLCLK keeps returning 0 even when no start succeeds. Its documented result is 0 when done, and a nonzero result on failure might be reasonable, but that would change what hosts receive today, so I leave it alone. The second start still follows a failed first one, after the same sleep.

The text pointer may be null if a host has nothing to add, so the new case replaces null with an empty string before it goes further. The pointer is used directly without a copy, which is safe because both starts happen before CPlApplet returns to the host that owns the text. What the tray program does with its command line still has to be checked. It probably ignores text that it does not know, and when an instance is already running, the text goes to the newly started process, which would have to pass it on itself.

A test should send CPL_INQUIRE with a cleared record and check the three ids, then send CPL_STARTWPARMSW with a text and check that the first start carries it, the second start has empty parameters and the result is 1. With no usable install path, the same message should give 0 and start nothing. A double-tap should still give two starts with empty parameters and the result 0.

@@ -1,5 +1,6 @@
 // The control-panel entry "Bluetooth Mouse": it starts the tray program, or brings the
-// running one forward, from the device's Settings.
+// running one forward, from the device's Settings. A host may open the entry with a text,
+// which the tray program then gets as its command line.
 #include <windows.h>
 
 #include <cpl.h>
@@ -30,6 +31,15 @@
     LoadStringW(cplInstance, IDS_INFO, info->szInfo, 64);
 }
 
+// The same entry for a host that asks by resource id and loads the icon and the strings from
+// this library itself.
+static void FillAppletIds(CPLINFO* info) {
+    info->idIcon = IDI_APP;
+    info->idName = IDS_NAME;
+    info->idInfo = IDS_INFO;
+    info->lData = IDI_APP;
+}
+
 // "InstallPath" followed by "\TarnbitTray.exe"; FALSE when the value is missing, is not a
 // string, or leaves no room for the file name: then nothing is started rather than a wrong
 // or cut path.
@@ -54,23 +64,27 @@
     return TRUE;
 }
 
-static void LaunchTray(const WCHAR* path) {
+// Starts the program with `text` as its command line; FALSE when it could not be started.
+static BOOL LaunchTray(const WCHAR* path, const WCHAR* text) {
     SHELLEXECUTEINFO info;
     memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
     info.lpFile = path;
-    info.lpParameters = TEXT("");
+    info.lpParameters = text;
     info.nShow = SW_SHOW;
-    ShellExecuteEx(&info);
+    return ShellExecuteEx(&info);
 }
 
-static void StartTrayProgram() {
+// TRUE when at least one of the two starts succeeded.
+static BOOL StartTrayProgram(const WCHAR* text) {
     WCHAR path[MAX_PATH];
-    if (!BuildProgramPath(path)) return;
+    if (!BuildProgramPath(path)) return FALSE;
+    BOOL first = LaunchTray(path, text);
+    Sleep(500);
     // The second start finds the first instance's window, once it exists, and brings it forward.
-    LaunchTray(path);
-    Sleep(500);
-    LaunchTray(path);
+    // It carries the text only when the first start failed, so the text is not delivered twice.
+    BOOL again = LaunchTray(path, first ? TEXT("") : text);
+    return first || again;
 }
 
 extern "C" __declspec(dllexport) LONG CPlApplet(HWND, UINT message, LPARAM, LPARAM second) {
@@ -82,9 +96,17 @@
         case CPL_NEWINQUIRE:
             FillAppletInfo((NEWCPLINFO*)second);
             return 0;
+        case CPL_INQUIRE:
+            FillAppletIds((CPLINFO*)second);
+            return 0;
         case CPL_DBLCLK:
-            StartTrayProgram();
+            StartTrayProgram(TEXT(""));
             return 0;
+        case CPL_STARTWPARMSW: {
+            // The host learns from the result whether the entry was opened.
+            const WCHAR* text = (const WCHAR*)second;
+            return StartTrayProgram(text ? text : TEXT(""));
+        }
         default:
             return 0;
     }
